When a folder's kept controller turns out to be of a different class than the operation page needs, the Checker treats it as though nothing were kept and quietly makes a new one. The mistake leaves no trace, even when the controller being replaced is still busy and quitting will no longer wait for it. For the five operation pages, log a warning that names the page, the folder, the class found and the class needed, and says what becomes of the old controller. Which controller each page gets must stay as it is.

The five per-folder methods start by looking up a kept controller and casting it to the class they return. `collector`, `mover` and `relinker` do this through `reusable`, while `cleaner` and `fetcher` call `std::dynamic_pointer_cast` on the result of `controllers_.find` themselves. In both forms a null pointer means "make a new one".

That null has two causes which the present lines do not tell apart. Either nothing is kept for the root, which is the normal first request, or something is kept whose class is not the expected one. The comment in `reusable` mentions only the first cause. The second is always a programming mistake, because a `Controllers::Kind` is meant to stand for one class.

Nothing in the types rules the mistake out. `Controllers::keep` accepts any `std::shared_ptr<Operation>` under any `Kind`, and the Checker hands out its registry through the public `controllers()`. Inside the methods, the kind and the class are also written as separate words, for example `reusable<MoveCheck>` beside `Kind::move`. A wrong pairing compiles, and the only symptom is a page that forgets its state.

The consequence is worst for a busy controller. According to its declaration, `keep` cancels an earlier controller that is idle but lets a busy one run to its end. Once replaced, that controller is no longer in the registry, so neither `Controllers::busy` nor the stop at quitting knows of it. Files may still be moving when the application believes that nothing is under way, so this deserves a line in the log.

I want the two causes separated in one place, so I put the lookup and the cast into a small template, `keptAs`. It returns null at once when `find` gives nothing, and it warns only when something was found but the cast failed. `reusable` builds on it and keeps its own condition on `busy()` and `checked()`. `cleaner` and `fetcher` call it directly, since they take the kept controller whatever its date.

The text of the warning is built in a plain function, `warnMistyped`, so that the template holds only what depends on `T`. The class names come from Qt's meta-objects: `metaObject()->className()` gives the real class of the controller found, and `T::staticMetaObject.className()` gives the one needed. Each controller class declares `Q_OBJECT`, so both names are exact and I need no table of class names that could go out of date.

For the page's name I pass a short text from each method, next to the kind it already passes. A switch over `Kind` would work too, but it would be a second list of kinds to maintain in this file for the sake of one message. The page name also helps when the class names alone are ambiguous, because the reader sees at once which request ran into the wrong controller.

I considered throwing or asserting instead. A throw would most likely travel out of the code that opens a page, and the user would lose the page over a mistake that the Checker can recover from today. An assertion would say nothing in a release build. A warning followed by the present recovery keeps the page working and still makes the mistake findable. Refusing to replace a busy controller is no option either, since the caller needs an object of its own class.

Take a `Fetcher` kept by mistake under `Kind::clean` for `/home/user/work`, with no download running, and a call of `cleaner` with a report of that root. Under the present lines, the cast gives null, a new `Cleaner` is made, and nobody hears of it. Under the new lines the same `Cleaner` is made, and the log says: Checker: the Clean Up controller kept for "/home/user/work" is a vantrel::Fetcher where a vantrel::Cleaner is needed. A new one takes its place; its job, if any, is cancelled. If that `Fetcher` is downloading, the sentence ends instead by saying that it goes on with its work and that quitting does not wait for it.

With a correctly kept controller nothing changes. If a `MoveCheck` is kept with a scan of date 100 and is not busy, a report of date 100 still gets it back and a report of 101 still gets a new one, and neither request logs anything. The latter is a deliberate replacement, so a warning there would be noise. The same holds for the first request for a folder, where `find` returns null and `keptAs` leaves before it casts.

One edge case is a canned report, whose `root` is empty. A message that prints an empty pair of quotes would look broken, so the text says "a report without a folder" in that case. The warning also does not repeat on every request: in `mover`, for instance, the new controller is kept under the same kind and root right after it is made, so the next lookup finds the right class. The other four methods should behave alike, as they follow the same pattern.

Two comments need attention. The one in `reusable` that explains the null from the cast moves to `keptAs`, where it now has to cover both causes. The one in `cleaner` says that `report` matters only when none is kept for its root, which is imprecise when a controller of another class is there, so it now speaks of a `Cleaner`. I also give `fetcher` a sentence on ignoring the report's date, because its line reads almost the same. The only new header is `<QDebug>`, for `qWarning`.

A test can create the mistake through `controllers().keep`, put a `Fetcher` under `Kind::clean`, and install a message handler. It should pin down that `cleaner` still returns a new `Cleaner`, that exactly one warning arrives with the page, the root and both class names, and that a second call returns the same `Cleaner` without another warning. A busy wrong controller should give the other ending. A request with nothing kept should log nothing, which protects the ordinary path from becoming noisy.

@@ -1,6 +1,7 @@
 // The Checker's per-folder controllers and the folders it proposes.
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -15,14 +16,45 @@
 
 using Kind = Controllers::Kind;
 
+// Logs that `found`, the controller kept for `root`, is not of the class `wanted` that the page
+// named `page` works with, and what becomes of it.
+void warnMistyped(const Operation& found, const char* wanted, const char* page, const std::string& root) {
+  // A canned report has no folder, so its root is empty.
+  const std::string folder = root.empty() ? "a report without a folder" : '"' + root + '"';
+  // Controllers::keep() cancels an idle controller when another takes its place, but lets a busy
+  // one go on. That one is then in no registry, so nothing can stop it or wait for it.
+  const char* const outcome = found.busy() ? "it goes on with its work, and quitting does not wait for it"
+                                           : "its job, if any, is cancelled";
+  qWarning(
+      "Checker: the %s controller kept for %s is a %s where a %s is needed. "
+      "A new one takes its place; %s.",
+      page, folder.c_str(), found.metaObject()->className(), wanted, outcome);
+}
+
+// The controller kept as `kind` for `root`, whatever its scan's date, or null when the caller has
+// to make one.
+template <typename T>
+std::shared_ptr<T> keptAs(const Controllers& controllers, Kind kind, const char* page,
+                          const std::string& root) {
+  const std::shared_ptr<Operation> found = controllers.find(kind, root);
+  // Nothing kept is the usual first request for a folder.
+  if (!found) return nullptr;
+  // The registry takes any controller under any kind, so a null here is a mistake of whoever kept
+  // this one. The page still gets a controller of its own class, but the mistake is logged.
+  auto kept = std::dynamic_pointer_cast<T>(found);
+  if (!kept) warnMistyped(*found, T::staticMetaObject.className(), page, root);
+  return kept;
+}
+
 // The kept controller of `kind` when it is busy or works from a scan no older than the
-// report's.
+// report's. `page` names the operation in a warning.
 template <typename T>
-std::shared_ptr<T> reusable(const Controllers& controllers, Kind kind, const Report& report) {
-  // The cast gives null when nothing is kept for this root. A busy controller is reused even if
-  // its scan is older, so that work under way isn't replaced by a second controller. With a kept
-  // scan of date 100, a report of 100 reuses it and one of 101 gets a new controller.
-  auto kept = std::dynamic_pointer_cast<T>(controllers.find(kind, report.root));
+std::shared_ptr<T> reusable(const Controllers& controllers, Kind kind, const char* page,
+                            const Report& report) {
+  // A busy controller is reused even if its scan is older, so that work under way isn't replaced
+  // by a second controller. With a kept scan of date 100, a report of 100 reuses it and one of 101
+  // gets a new controller.
+  auto kept = keptAs<T>(controllers, kind, page, report.root);
   if (kept && (kept->busy() || kept->checked() >= report.checked)) return kept;
   return nullptr;
 }
@@ -42,7 +74,7 @@
 }  // namespace
 
 std::shared_ptr<Collector> Checker::collector(const Report& report) {
-  if (auto kept = reusable<Collector>(controllers_, Kind::collect, report)) return kept;
+  if (auto kept = reusable<Collector>(controllers_, Kind::collect, "Collect", report)) return kept;
   // Opened at the first need by either this method or relinker(), and then shared by both.
   if (!defaults) defaults = settingsFile(support().settings);
   auto made = Collector::make(
@@ -53,14 +85,14 @@
 }
 
 std::shared_ptr<MoveCheck> Checker::mover(const Report& report) {
-  if (auto kept = reusable<MoveCheck>(controllers_, Kind::move, report)) return kept;
+  if (auto kept = reusable<MoveCheck>(controllers_, Kind::move, "Check a move", report)) return kept;
   auto made = MoveCheck::make(background_, report, MoveCheck::Services{.dialogs = &dialogs_, .clock = clock, .data = data_, .others = others_});
   controllers_.keep(Kind::move, report.root, made);
   return made;
 }
 
 std::shared_ptr<Relinker> Checker::relinker(const Report& report) {
-  if (auto kept = reusable<Relinker>(controllers_, Kind::relink, report)) return kept;
+  if (auto kept = reusable<Relinker>(controllers_, Kind::relink, "Relink", report)) return kept;
   if (!defaults) defaults = settingsFile(support().settings);
   auto made = Relinker::make(
       background_, report,
@@ -76,8 +108,8 @@
 
 std::shared_ptr<Cleaner> Checker::cleaner(const Report& report) {
   // Unlike mover(), this takes the kept controller whatever its scan's date, so `report` matters
-  // only when none is kept for its root.
-  if (auto kept = std::dynamic_pointer_cast<Cleaner>(controllers_.find(Kind::clean, report.root))) return kept;
+  // only when no Cleaner is kept for its root.
+  if (auto kept = keptAs<Cleaner>(controllers_, Kind::clean, "Clean Up", report.root)) return kept;
   auto made = makeOperation<Cleaner>(
       background_, report,
       [self = QPointer<Checker>(this)](Scan::Result scan, Date date) {
@@ -89,7 +121,8 @@
 }
 
 std::shared_ptr<Fetcher> Checker::fetcher(const Report& report) {
-  if (auto kept = std::dynamic_pointer_cast<Fetcher>(controllers_.find(Kind::fetch, report.root))) return kept;
+  // Like cleaner(), this takes the kept controller whatever the date of `report`.
+  if (auto kept = keptAs<Fetcher>(controllers_, Kind::fetch, "online-only files", report.root)) return kept;
   auto made = makeOperation<Fetcher>(
       background_, report,
       [self = QPointer<Checker>(this)](const std::string& root) {
